The validation interface tests see only part of what a walk does. The walk helper throws away the messages, so a failure paired with the wrong message would pass. An interface is made to fail only while validating, never while executing, and no check confirms that the kinds after a failing one are left alone. An Abort that arrives once a walk has finished is not covered, and teardown leaves the test's VBA project loaded. Please cover these behaviours and have teardown unload the project, so that a regression in them shows up here.

The tests run valve 2002 against main 1001 mostly through `Run`, which creates two Variants, `p` and `e`, calls `Execute` or `Validate`, and returns `Texts(p)`. The second array goes out of scope unread. The service returns failures as two parallel arrays, where element i of each describes the same failure, so half of the result has no witness in any test that uses `Run`.

The gap matters most around the interface kinds. The ProgID check appends P29 with the message "by ProgID" and the project check appends V31 with "by project", whereas the named check returns priorities and leaves its messages undimensioned. If joining that incomplete pair shifted the messages by one slot, the priorities would still read correctly and the tests would stay green. The named kind therefore has to sit between the other two in the case that I write.

I keep the return type of `Run` and store the message texts in a fixture member, `messages_`. Returning a pair would force each existing `EXPECT_EQ(Run(...), ...)` to unpack a value that it does not need. The member is overwritten by every call, so it always belongs to the latest walk made through `Run`. Tests that call `Validate` directly have their own `e` and can read it themselves.

For the alignment case I set `named_->priorities` to "N30" and "N30b". The priorities should then be 5, 12, 18, P29, N30, N30b and V31. Today the helper returns those seven texts and nothing about messages. With `messages_` the test also requires seven messages, with "by ProgID" at index 3 and "by project" at index 6. A walk that dropped the two missing messages instead of reserving their slots would produce five and fail at once.

I do not pin the exact text in slots 4 and 5. The header says that either returned array may be undimensioned or shorter, but it does not say whether the missing message becomes Empty or an empty string. Checking that neither slot repeats "by ProgID" or "by project" catches a borrowed message without fixing a detail that nobody has promised. The `Execute` case gets the matching check: six messages, the last one "by ProgID", because only the ProgID kind's `Execute` takes the arrays.

The second gap is failure during `Execute`. The existing loop calls `Run(false)` for each failing kind, so only `Validate` ever throws there. The scripted error in the check objects is thrown from `Execute` as well, so no new test object is needed. The service header describes one rule walk for both modes and passes the name of the interface in progress through it, so I expect the same ending and the same log wording.

Take a ProgID check that throws "refused" from `Execute`. A successful execute walk gives 4, 5, 12, 18, 27 and P29. With the error, P29 is never appended, so the expected priorities are 4, 5, 12, 18 and 27, and the logged message is "Error executing validation interface: Pelmora.ValveMainCheck - refused". At present no test produces that situation, so a change that swallowed errors from `Execute` would go unnoticed.

The named and project kinds need more care, because their `Execute` adds no priority. Whether either one fails or succeeds, the result still ends in P29, so the priorities alone prove nothing. The evidence has to come from the log and from the journals. For both kinds I therefore check the logged message, that the last entry in the failing check's journal is "Execute", and that no later kind was told anything.

That last check is also missing from the existing failure loop. The priorities show that no later failure was added, but an interface could still be handed its properties before the walk stopped. `LastKindTold` looks at the journals from the last kind in rule order back to the first and names the first non-empty one. If it names the failing kind, the later kinds were left alone. Journals accumulate across walks, so each case begins by clearing them; otherwise an earlier walk's entries could hide or fake the answer.

Both loops need the same examination of a log line: a count, a date before " --- ", and the message with its trailing carriage return. I move that into `ExpectLastLogged` instead of copying it. An `ASSERT` inside a helper leaves only the helper, so the callers return when `HasFatalFailure()` is true, which preserves the early stop that the loop has now. `SCOPED_TRACE` supplies the case name for every failure inside the helper.

I leave the message box count out of the `Execute` case. The validating loop expects three boxes for three walks, caused by the rule without operator. The same rule is probably reported in an execute walk too, but I would have to confirm that, and it has nothing to do with interface errors. The existing count stays as it is, over the same three walks.

The third gap is an Abort after the walk. The service documents that it stays subscribed to a project interface after its rule, until another one replaces it or the service ends. The project host raises Abort on the entry object when its project is unloaded. So after a clean walk `get_AbortRequested()` is false, and after `UnloadProject(7)` it should be true. A second service that never walked has no subscription, so its flag has to stay false; this separates a real subscription from some apartment-wide flag.

I stop that test at the flag. What a further walk on the same service does with a leftover Abort depends on whether the walk resets it at its start, and the header does not settle that. A check there would be a guess about the service. The flag and its two states follow directly from the documented subscription and from what unloading does.

`TearDown` has a related omission. It unregisters the ProgID class and the named interface so that a later test is not handed this test's instances, but it does not unload project 7. The next `SetUp` in this fixture would replace it, and the base fixture may clear it as well, but relying on either is fragile. Unloading in `TearDown` makes the three kinds symmetrical. It is also safe after the new Abort test, because unloading a number that is not loaded does nothing.

@@ -38,20 +38,22 @@
         product::RegisterInterfaceObject("Pelmora:ValveMainNamed", [named] { return named; });
         product::VbaProjectHost::Current()->LoadProject(7, project_);
     }
-    // Unregistering here keeps a later test from being handed this test's instances.
+    // Unloading and unregistering here keeps a later test from being handed this test's instances.
     void TearDown() override {
         rt::UnregisterClass("Pelmora.ValveMainCheck");
         product::UnregisterInterfaceObject("Pelmora:ValveMainNamed");
+        product::VbaProjectHost::Current()->UnloadProject(7);
         AttributeValidationFixture::TearDown();
     }
 
     // Walks valve 2002 (feature 102) against main 1001 (feature 101), with relationship type 3 by
-    // default. It returns the priorities as texts and discards the messages.
+    // default. It returns the priorities as texts and keeps the messages in messages_.
     Strings Run(bool execute, const std::string& relationshipType = "3") {
         auto s = Service(Feature(102, 2002), Feature(101, 1001), relationshipType);
         Variant p, e;
         if (execute) s->Execute(p, e);
         else s->Validate(p, e);
+        messages_ = Texts(e);
         return Texts(p);
     }
 
@@ -63,6 +65,32 @@
         return lines;
     }
 
+    // Checks that the log holds this many lines and that the last one is a date, " --- " and the
+    // message, ended by a carriage return that getline leaves in place.
+    void ExpectLastLogged(size_t lines, const std::string& message) const {
+        const auto log = LogLines();
+        ASSERT_EQ(log.size(), lines);
+        const std::string& line = log.back();
+        const auto bar = line.find(" --- ");
+        ASSERT_NE(bar, std::string::npos) << line;
+        EXPECT_TRUE(rt::IsDate(Variant(line.substr(0, bar)))) << line;
+        EXPECT_EQ(line.substr(bar + 5), message + "\r");
+    }
+
+    void ClearTold() {
+        progId_->told.clear();
+        named_->told.clear();
+        project_->told.clear();
+    }
+
+    // The last kind, in rule order, that was told anything since ClearTold; "" for none.
+    std::string LastKindTold() const {
+        if (!project_->told.empty()) return "project";
+        if (!named_->told.empty()) return "named";
+        return progId_->told.empty() ? "" : "ProgID";
+    }
+
+    Strings messages_;  // of the latest Run
     std::shared_ptr<ProgIdCheck> progId_ = std::make_shared<ProgIdCheck>();
     std::shared_ptr<NamedCheck> named_ = std::make_shared<NamedCheck>();
     std::shared_ptr<ProjectCheck> project_ = std::make_shared<ProjectCheck>();
@@ -93,9 +121,25 @@
                        "RelatedFieldName=INSTALL_DATE", "RelatedValue=4/17/1998", "Validate"}));
 }
 
+TEST_F(AttributeValidationInterfaces, EachFailureKeepsItsMessageInItsOwnSlot) {
+    // The named kind returns two priorities and no messages, between two kinds that give both.
+    named_->priorities = Strings{"N30", "N30b"};
+    EXPECT_EQ(Run(false), (Strings{"5", "12", "18", "P29", "N30", "N30b", "V31"}));
+    ASSERT_EQ(messages_.size(), 7u);
+    EXPECT_EQ(messages_[3], "by ProgID");
+    EXPECT_EQ(messages_[6], "by project");
+    // The slots without a message do not borrow a neighbour's.
+    for (const auto& text : {messages_[4], messages_[5]}) {
+        EXPECT_NE(text, "by ProgID");
+        EXPECT_NE(text, "by project");
+    }
+}
+
 TEST_F(AttributeValidationInterfaces, ExecuteCallsEachKindsExecute) {
     // Only the ProgID kind's Execute takes the arrays.
     EXPECT_EQ(Run(true), (Strings{"4", "5", "12", "18", "27", "P29"}));
+    ASSERT_EQ(messages_.size(), 6u);
+    EXPECT_EQ(messages_.back(), "by ProgID");
     // Each journal ends with Execute, so all three kinds had Execute called instead of Validate.
     EXPECT_EQ(progId_->told.back(), "Execute");
     EXPECT_EQ(named_->told.back(), "Execute");
@@ -134,21 +178,49 @@
         // Only the first two failures need clearing; the project failure is set in the last case.
         progId_->failValidate.reset();
         named_->failValidate.reset();
+        SCOPED_TRACE(c.name);
+        ClearTold();
         c.script();
-        EXPECT_EQ(Run(false), c.failed) << c.name;
-        auto log = LogLines();
+        EXPECT_EQ(Run(false), c.failed);
+        // The kinds after the failing one are told nothing.
+        EXPECT_EQ(LastKindTold(), c.name);
         // Lines accumulate across cases, because nothing removes the log between walks, so each
         // walk adds exactly one.
-        ASSERT_EQ(log.size(), ++lines) << c.name;
-        const std::string& line = log.back();
-        const auto bar = line.find(" --- ");
-        ASSERT_NE(bar, std::string::npos) << line;
-        EXPECT_TRUE(rt::IsDate(Variant(line.substr(0, bar)))) << line;
-        // Each line is a date, " --- " and the message, ended by a carriage return that getline
-        // leaves in place.
-        EXPECT_EQ(line.substr(bar + 5), c.logged + "\r") << c.name;
+        ExpectLastLogged(++lines, c.logged);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(recorder_->records.size(), 3u);  // the rule without operator, once a walk
+}
+
+TEST_F(AttributeValidationInterfaces, AFailingExecuteEndsTheWalkLikeAFailingValidate) {
+    struct Case {
+        const char* name;
+        attrvaltest::Journal* check;
+        Strings failed;
+        std::string logged;
+    };
+    // The named and project kinds add no priority in Execute, so the log and the journals tell
+    // their failures from a walk that went through.
+    const Case cases[] = {
+        {"ProgID", progId_.get(), {"4", "5", "12", "18", "27"},
+         "Error executing validation interface: Pelmora.ValveMainCheck - refused"},
+        {"named", named_.get(), {"4", "5", "12", "18", "27", "P29"},
+         "Error executing validation interface: Pelmora:ValveMainNamed - refused"},
+        {"project", project_.get(), {"4", "5", "12", "18", "27", "P29"},
+         "Error in attribute validation processing - refused"},
+    };
+    size_t lines = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTold();
+        c.check->failValidate = rt::ComError(5, "Check", "refused");
+        EXPECT_EQ(Run(true), c.failed);
+        c.check->failValidate.reset();
+        ASSERT_EQ(LastKindTold(), c.name);
+        EXPECT_EQ(c.check->told.back(), "Execute");
+        ExpectLastLogged(++lines, c.logged);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(AttributeValidationInterfaces, AnAbortedProjectIsReportedAsAnInterruptionNotLogged) {
@@ -178,6 +250,19 @@
     EXPECT_TRUE(s->get_AbortRequested());
 }
 
+TEST_F(AttributeValidationInterfaces, UnloadingTheProjectAfterAWalkReachesTheServiceThatRanIt) {
+    auto ran = Service(Feature(102, 2002), Feature(101, 1001), "3");
+    auto idle = Service(Feature(102, 2002), Feature(101, 1001), "3");
+    Variant p, e;
+    ran->Validate(p, e);
+    EXPECT_FALSE(ran->get_AbortRequested());
+    // The service still listens to the project's object after the walk, and unloading the project
+    // raises Abort on that object. A service that never walked listens to nothing.
+    product::VbaProjectHost::Current()->UnloadProject(7);
+    EXPECT_TRUE(ran->get_AbortRequested());
+    EXPECT_FALSE(idle->get_AbortRequested());
+}
+
 TEST_F(AttributeValidationInterfaces, AWalkStartedInsideAnInterfaceLeavesTheRunningWalkItsRules) {
     // The hook runs inside the ProgID kind's Validate, while the outer walk is still holding the
     // apartment's rules.
